When knrify empties the parameter list of a function pointer such as `int (*)(const char *, const char *)`, the check treats the result as another type, because the list mentions `char`. The default promotions leave a `char *` argument alone, so this harmless conversion should be accepted like one for `int` parameters. Please judge a pointer or array parameter as a pointer, whatever narrow type it points to or its function returns. Lists that pass a `char`, `short`, `float` or `_Bool` by value, or contain "...", must still count as changed, also when nested in a pointer parameter's own list.

`promotes` decides whether a function pointer becomes another type once its prototype is taken away. Today it looks for "..." and then searches the whole parameter list for the identifiers `char`, `short`, `float`, `_Bool` and `bool`. One hit anywhere makes the answer true. That is right for `int (*)(char)`, since an unprototyped call would pass an `int` there. It is wrong for `int (*)(const char *)`, because the argument is a pointer and the default promotions do not touch pointers.

The consequence shows up in the comparison. `check/attribution.cc` passes the types before and after a run through `pin_unknown_lists` and then compares them with `changed_types`. The contract of that function is that a list emptied by knrify may match any list when its types are ones the promotions leave alone. A comparison callback taking two `const char *` parameters meets that description, yet `promotes` says otherwise, so the emptied list is probably reported as a type change. Callbacks over strings are common in old C, so this is worth getting right.

The fix has to work per parameter and not per list. `for_each_element` from `support/declarator.h` already splits a range at the commas outside parentheses and brackets, so a nested list stays in one piece with its parameter. A parameter without `*` or `[` is passed by value, and for it the existing word search remains the right test. A parameter with either character is a pointer, or an array that is adjusted to one, so neither the type it points to nor the return type of a function it points to matters.

It is tempting to stop there and ignore everything in a pointer parameter, since strictly `int (*)(int (*)(char))` is compatible with `int (*)()`. I don't want that. Once the outer list is allowed to match any list, it also matches one where only the inner `(char)` was emptied, and `int (*)(char)` against `int (*)()` is a real change. So the lists nested in a pointer parameter still have to be judged, by the same rule, which makes `promotes` and the new per-parameter function mutually recursive.

Finding those nested lists is something `pin_inside` already does: a list opens at a '(' that follows a ')', with blanks allowed between them. I move that condition into a small function, `opens_list`, and use it in both places, so that the two walks agree on what a nested list is. `pin_inside` keeps its behaviour, because the condition is the same one with the '(' tested first.

Two inputs show the difference. For `const char *, const char *`, `promotes` now finds `char` and returns true; afterwards both parameters contain `*`, neither holds a nested list, and the result is false. For `int (*)(char)` it returns true today through the same search. Afterwards the parameter counts as a pointer, its nested list `char` is judged by itself, that element has no `*`, and the result is still true. Likewise `char *(*)(int)` goes from true to false, while `float, char *` stays true because of its first parameter.

Some edges need care. The search for "..." stays over the whole list, so a variadic list nested inside a pointer parameter keeps giving true. If a nested list has no closing parenthesis, I fall back to the word search over the whole parameter, which is the cautious answer. An empty list has no elements and gives false, as it does now. A parameter of plain function type is probably already written as a pointer in a listing, as C adjusts it, so I rely on the pointer form there.

A test should pin both directions with knrify's rules: a nested `(const char *, const char *)` emptied without a reported change, and `(char)`, `(char *, float)` and `(int (*)(char))` still reported when emptied. A case where only the inner `(char)` of `(int (*)(char))` is emptied deserves its own entry, since it is the one a simpler rule would let through. I should also check that no existing case expects a pointer to a narrow type to count as promoted.

@@ -16,6 +16,14 @@
 size_t before_blanks(std::string_view text, size_t end) {
     while (end > 0 && is_white_space(text[end - 1])) end--;
     return end;
+}
+
+// True when a parameter list nested in content opens at at: a '(' right
+// after a ')' (blanks between).
+bool opens_list(std::string_view content, size_t at) {
+    if (content[at] != '(') return false;
+    size_t before = before_blanks(content, at);
+    return before > 0 && content[before - 1] == ')';
 }
 
 // The name of the pointer declarator "(*name)" that ends just before at in
@@ -31,15 +39,46 @@
     return std::string(text.substr(start, end - start));
 }
 
-// True when a parameter list names a type the default promotions change,
-// or ends in "...": a function pointer without its prototype is then
-// another type.
+// True when text names a type the default promotions change.
+bool names_narrow_type(std::string_view text) {
+    const char* end = text.data() + text.size();
+    for (const char* word : {"char", "short", "float", "_Bool", "bool"})
+        if (find_identifier(text.data(), end, word)) return true;
+    return false;
+}
+
+bool promotes(std::string_view list);
+
+// promotes for one parameter of a list. The promotions leave a pointer (or
+// an array, passed as one) alone, whatever it points to; the lists nested
+// in its declarator are still judged, since they may be emptied by
+// themselves.
+bool parameter_promotes(std::string_view parameter) {
+    if (parameter.find_first_of("*[") == std::string_view::npos)
+        return names_narrow_type(parameter);
+    const char* begin = parameter.data();
+    for (size_t at = 0; at < parameter.size(); at++) {
+        if (!opens_list(parameter, at)) continue;
+        const char* close = match_close_paren(begin + at, begin + parameter.size());
+        if (!close) return names_narrow_type(parameter);
+        size_t end = close - begin;
+        if (promotes(parameter.substr(at + 1, end - at - 1))) return true;
+        at = end;
+    }
+    return false;
+}
+
+// True when a parameter list has a parameter the default promotions change,
+// or holds a "...", itself or in a list nested in it: a function pointer
+// without its prototype is then another type.
 bool promotes(std::string_view list) {
     if (list.find("...") != std::string_view::npos) return true;
-    const char* end = list.data() + list.size();
-    for (const char* word : {"char", "short", "float", "_Bool", "bool"})
-        if (find_identifier(list.data(), end, word)) return true;
-    return false;
+    bool found = false;
+    for_each_element(list.data(), list.data() + list.size(), Braces::plain,
+                     [&](const char* from, const char* to) {
+                         found = found || parameter_promotes(std::string_view(from, to - from));
+                     });
+    return found;
 }
 
 std::string pin_inside(std::string_view content, const ListRules& rules);
@@ -72,8 +111,7 @@
 std::string pin_inside(std::string_view content, const ListRules& rules) {
     std::string out;
     for (size_t at = 0; at < content.size(); at++) {
-        size_t before = before_blanks(content, at);
-        if (content[at] != '(' || before == 0 || content[before - 1] != ')') {
+        if (!opens_list(content, at)) {
             out += content[at];
             continue;
         }
